While a cross-process call waits for its answer, this process serves incoming requests on the same thread. Whatever last error those window procedures leave behind then reaches the caller, even when its own call succeeded. The find and is-window queries have a related problem: they set ERROR_TIMEOUT when an owner does not answer, but a definite "no" leaves an older ERROR_TIMEOUT in place, so a window that is gone looks like one whose owner is busy.

Callers should get the error of their own call, or otherwise the last error they had before it. A negative query result that is not a timeout must not read as ERROR_TIMEOUT.

The four calls here pass s_serving to the client side, and that hands it ServingDescriptors and ServeReady. While one of our threads waits for another process, it therefore answers requests that reach its own endpoint, so that two processes sending to each other do not deadlock. Serving a request means running a window procedure on the waiting thread. The last error is a per-thread value in Win32, so anything that procedure does to it probably happens to the very value our caller will read.

The present code writes the last error only when it has a failure to report. Succeeded returns true for Result::Ok without touching it, and FindRemote and IsRemoteWindow write it only for NotAnswering. In the remaining outcomes the caller gets whatever the thread holds at that moment, including leftovers from a served procedure. That breaks the usual Win32 pattern for results where 0 is also valid: call SetLastError(NO_ERROR), make the call, then look at GetLastError. SendRemote returns exactly such a result.

The second problem needs no serving at all. The comment in IsRemoteWindow says the caller can tell an owner that does not answer from a window that is gone, and ERROR_TIMEOUT is the only signal for that. When the owner answers that there is no such window, the function returns false and leaves the last error alone. If an earlier call on this thread timed out, ERROR_TIMEOUT is still there, and the definite answer looks like a busy owner. FindRemote has the same ambiguity with its null result.

Take a caller that sets NO_ERROR and calls SendRemote. During the wait a peer sends a message whose procedure fails a file lookup and leaves ERROR_FILE_NOT_FOUND. The remote window then answers 0 with Result::Ok. Under the present lines the caller receives 0 together with ERROR_FILE_NOT_FOUND and may conclude that the send failed. With the new lines it receives 0 together with NO_ERROR, because that is the value it had on entry. For the queries, take a last error of ERROR_TIMEOUT on entry and a result of NoWindow from IsRemoteWindow: today it returns false with ERROR_TIMEOUT, and afterwards it returns false with NO_ERROR.

I want a small scope object, CallersLastError, that reads the last error when a call begins and writes one value back when the call ends. In between, the call records in the object what it has to report instead of calling SetLastError directly. If nothing is recorded, the entry value goes back. Since the write happens in the destructor, it comes after all the serving done during the wait, and also after the return value has been built. It covers the early return of std::nullopt in SendRemote without extra code there.

A smaller alternative is to wrap ServeReady in a function that saves and restores the last error around each served request. That would cure the leak, but it would do nothing for the stale ERROR_TIMEOUT, because no request has to be served for that to occur. The queries would still need the entry value handled separately. With one object, both rules about what the caller finds afterwards sit in one place, and Succeeded simply reports through it.

For a negative query I considered always setting ERROR_INVALID_WINDOW_HANDLE, or always clearing to NO_ERROR. Both would overwrite errors that these functions leave alone today, and a caller might depend on that. So ReportQuery replaces the entry value only if that value is ERROR_TIMEOUT, the one code with a meaning in this contract. Any other earlier error stays, and so does the entry value when the query succeeds, because a true result or a found handle is not ambiguous.

The atom check in FindRemote returns before anyone is asked, so no timeout can have occurred there. I put the scope ahead of that check and report NoWindow, so that this null follows the same rule as the others. The mapping in Succeeded stays as it is: NotAnswering gives ERROR_TIMEOUT, PointerMessage gives ERROR_MESSAGE_SYNC_ONLY, and the other failures give ERROR_INVALID_WINDOW_HANDLE. The signatures of the four public functions do not change either, so PostRemote with WM_SETTEXT still returns false as the endpoint test expects.

Nesting works out naturally. A served window procedure may itself call SendRemote, and then an inner object restores or reports for that procedure while the outer one keeps its own value. The outer value is a plain member on the stack of the waiting call, so the inner call cannot disturb it. If the client side throws, for example on a failed allocation, the destructor puts the entry value back during unwinding. The class is not copyable, because a second copy would write the last error twice.

A test should pin down both rules. One case has a peer send to the waiting process a message whose procedure sets a distinctive last error, and then checks that a successful SendRemote leaves the caller's earlier value. Another sets ERROR_TIMEOUT, asks about a destroyed window of a live owner and expects false with NO_ERROR, while a stopped owner must still give ERROR_TIMEOUT. An atom passed to FindRemote with a stale ERROR_TIMEOUT is worth a third case. It also still has to be checked that the user32 functions above these calls do not set the last error themselves afterwards.

@@ -21,25 +21,58 @@
 
 const client::Serving s_serving{ServingDescriptors, ServeReady};
 
-// Sets the last error of a failed call; true when the call succeeded.
-bool Succeeded(client::Result result)
+// The caller's last error across one call. Requests served during the wait run window procedures
+// on this thread, and what those leave in the last error is not the caller's: it gets the error
+// this call reports or, when there is none, the one it had before the call.
+class CallersLastError
+{
+public:
+    CallersLastError() : m_error(GetLastError()) {}
+    ~CallersLastError()
+    {
+        SetLastError(m_error);
+    }
+    CallersLastError(const CallersLastError&) = delete;
+    CallersLastError& operator=(const CallersLastError&) = delete;
+
+    void Report(DWORD error)
+    {
+        m_error = error;
+    }
+
+    // For the queries, where only ERROR_TIMEOUT tells "not answering" from a definite "no": an
+    // ERROR_TIMEOUT from before the call must not survive such a "no".
+    void ReportQuery(client::Result result)
+    {
+        if (result == client::Result::NotAnswering)
+            m_error = ERROR_TIMEOUT;
+        else if (result != client::Result::Ok && m_error == ERROR_TIMEOUT)
+            m_error = NO_ERROR;
+    }
+
+private:
+    DWORD m_error;
+};
+
+// Reports the last error of a failed call; true when the call succeeded.
+bool Succeeded(client::Result result, CallersLastError& lastError)
 {
     switch (result)
     {
     case client::Result::Ok:
         return true;
     case client::Result::NotAnswering:
-        SetLastError(ERROR_TIMEOUT);
+        lastError.Report(ERROR_TIMEOUT);
         return false;
     case client::Result::PointerMessage:
-        SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+        lastError.Report(ERROR_MESSAGE_SYNC_ONLY);
         return false;
     case client::Result::NoWindow:
     case client::Result::Unreachable:
     case client::Result::NoDirectory:
         break;
     }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    lastError.Report(ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
@@ -59,37 +92,42 @@
 
 std::optional<LRESULT> SendRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs)
 {
+    CallersLastError lastError;
     const client::Answer answer =
         client::Send(HwndValue(hwnd), msg, wParam, lParam, timeoutMs, s_serving);
-    if (!Succeeded(answer.result))
+    if (!Succeeded(answer.result, lastError))
         return std::nullopt;
     return static_cast<LRESULT>(answer.value);
 }
 
 bool PostRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return Succeeded(client::Post(HwndValue(hwnd), msg, wParam, lParam, s_serving));
+    CallersLastError lastError;
+    return Succeeded(client::Post(HwndValue(hwnd), msg, wParam, lParam, s_serving), lastError);
 }
 
 HWND FindRemote(LPCWSTR className, LPCWSTR windowName)
 {
-    // Atoms are local to a process.
+    CallersLastError lastError;
+    // Atoms are local to a process: nobody is asked, so nobody fails to answer.
     if (IsAtom(className) || IsAtom(windowName))
+    {
+        lastError.ReportQuery(client::Result::NoWindow);
         return nullptr;
+    }
     const client::Answer answer =
         client::Find(Text(className), Text(windowName), std::nullopt, kQueryWaitMs, s_serving);
-    // Nobody has it, as far as those who answered know; the others are not answering.
-    if (answer.result == client::Result::NotAnswering)
-        SetLastError(ERROR_TIMEOUT);
+    // On a timeout nobody has it, as far as those who answered know; the others are not answering.
+    lastError.ReportQuery(answer.result);
     return answer.result == client::Result::Ok ? HwndFromValue(answer.value) : nullptr;
 }
 
 bool IsRemoteWindow(HWND hwnd)
 {
+    CallersLastError lastError;
     const client::Result result = client::IsWindow(HwndValue(hwnd), kQueryWaitMs, s_serving);
     // An owner that does not answer is alive: the caller can tell that from "gone".
-    if (result == client::Result::NotAnswering)
-        SetLastError(ERROR_TIMEOUT);
+    lastError.ReportQuery(result);
     return result == client::Result::Ok;
 }
 
